The Save and Load fault tests stop at the failure itself. They check the message, the buffer and the form, and then the window is thrown away. Nothing checks that a user can put the fault right and carry on, although the file dialogs are kept for the whole run and the failed command leaves its state behind. After each failure the tests should repeat the command on the same path with the fault gone, and expect the result of a window where nothing failed. They should also cover a Save after a failed Load, and a Load after a failed Save.

Both data-driven tests end at the moment of failure. `saveFailures` finishes by checking that `w->Me` holds the surname in line 0, that its count is 307 and that the form equals `before`. `loadFailures` finishes by checking that the buffer equals `bufferBefore` and that the form equals `before`. After that, the window is not used again.

That leaves out the step a user takes next. Someone whose Save fails creates the folder or frees some space, and then chooses Save again in the same window. A command that shows the right message but leaves something behind that spoils the next attempt passes the present checks.

The risk is specific to this program, because `TForm1` builds its two file dialogs on first use and keeps them for the rest of the run. A second attempt therefore goes through a dialog that has already accepted a path that failed. The record buffer also survives, and after a failed Save it already holds that Save's answers. A fresh window per test never exercises either of these.

I want the second attempt to sit at the end of the existing tests and not in a separate table. Each row already produces its fault and knows its path, so continuing from there covers every row at once. A parallel table of recovery cases would have to repeat the names and preparations, and it could fall out of step when someone adds a row.

The fault has to be put right in between. I considered a repair column next to `afterChoice`, but the repairs all come down to one aim, which is that a regular file can stand at the path. A single helper, `makeWay`, can reach that from whatever state it finds. If the parent is not a folder, it removes what is there and creates the folder. If the path itself is a folder, as `replaceByFolder` leaves it, the helper removes it with its contents. If the path is anything else that is not a regular file, such as a FIFO, the helper unlinks it.

An existing regular file must stay where it is. When a Save has failed over an earlier file, the useful second attempt is the one that overwrites that file, and deleting it first would turn the check into an easier one. That is why `makeWay` tests `isFile()` before it removes anything other than a folder at the path. When the path does not exist at all, `QFile::remove` just returns false, which does no harm.

Next comes the question of what a successful second Save should contain. Writing out the whole expected record here would copy knowledge of the format into a test about faults. Comparing with a window that has never failed says exactly what I mean, so `untroubledRecord` builds another `TForm1`, sets the same surname, saves through the menu and returns the bytes. It removes its file afterwards so that the folder stays tidy.

A comparison between two outputs can pass when both are wrong in the same way, for example when both are empty. `compareSaved` therefore first requires the file to start with the surname line in Windows-1251. For "Сидорова" that is eight letter bytes followed by CR LF, ten bytes in all. If the helper window's Save shows an error box, `untroubledRecord` returns an empty array, and the comparison then fails instead of hiding the problem.

Take a Save to a path whose parent is a regular file. Under the present lines the test checks the buffer and the form and ends there. Under the new lines `makeWay` replaces that regular file with a folder, the second Save must show no box, and the file must equal the untroubled window's record. The form must also still equal `before`, since Save only reads it.

Load needs a good record at the path, and the short text in `Earlier` is not one. I take the bytes from `untroubledRecord` with the surname "с диска", which differs from both "в буфере" and "на форме", so a stale buffer or form cannot pass for a loaded one. `compareLoaded` checks the surname in the edit and in line 0 of the buffer. It then loads the same file in another window and compares the whole buffer content and all the form values.

The FIFO needs some care. `FifoWriter` keeps trying to open its path for writing until it succeeds or is stopped, and its comment says that this succeeds only while a reader waits. Once `makeWay` has put a regular file at that path, the open would succeed for a different reason. It would not truncate the file, but the comment would no longer be true and a background thread would be touching the file under test. Holding the writer in a `unique_ptr` lets me stop it before the repair, and an early return from a failed check still joins the thread.

The two commands also share the buffer and the window, so one command's failure could spoil the other. `otherCommandAfterFailure` covers both directions. A Load of `missing.zay` must show `Cannot open file` with the full path, and the Save that follows must write the untroubled record for "на форме". Then a Save to `missing/x.zay` must show `Cannot create file`, and the Load of `kept.zay` that follows must bring "с диска" into both the buffer and the form.

I run the failed Load first on purpose. At that point the form differs from a new window only in its surname, so the saved bytes can be compared directly. If the Load of a good record came first, the later Save would also depend on every field surviving a round trip, which is a different subject. The checks inside `compareSaved` return only from that helper, so the test asks `QTest::currentTestFailed()` before it goes on to the second half.

The repeated commands have nothing to do between the dialog and the file access, so I give `afterChoice` in `runCommand` an empty `Prepare` as its default. `chooseThen` already tests the function before it calls it, and the existing calls still pass their own. One assumption remains: if a new form's defaults include the current date, which is probable for a date picker, a run that crosses midnight could make two windows differ. The windows are created moments apart, so I accept that.

@@ -1,6 +1,7 @@
 // Save and Load through the menu and their dialogs when the file system fails them: each failure
 // shows its message, keeps an earlier file as it was, and leaves buffer and form as the commands'
-// failure rules say.
+// failure rules say. Once the fault is gone, the same window saves and loads as one in which nothing
+// has failed.
 
 #include "app/Application.h"
 #include "app/Unit1.h"
@@ -92,7 +93,7 @@
 }
 
 // Runs the menu command with its dialog answered, returns the error boxes' texts.
-QStringList runCommand(TForm1 &w, const QString &action, const QString &path, const Prepare &afterChoice)
+QStringList runCommand(TForm1 &w, const QString &action, const QString &path, const Prepare &afterChoice = Prepare())
 {
     ModalScript script;
     chooseThen(script, path, afterChoice);
@@ -110,6 +111,21 @@
         inside.write(Earlier);
 }
 
+// Puts right what keeps a regular file from standing at the path: a missing folder, a file in the
+// folder's place, or a folder or FIFO under the file's own name. A regular file there stays.
+void makeWay(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir()) {
+        QFile::remove(folder);
+        QDir().mkpath(folder);
+    }
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else if (!QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
 } // namespace
 
 class TestFileFaults : public QObject
@@ -123,6 +139,38 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     void writeEarlier(const QString &name) const { writeFileBytes(path(name), Earlier); }
+
+    // What a window in which nothing has failed saves for this surname; empty if it cannot.
+    QByteArray untroubledRecord(const QString &surname) const
+    {
+        const QString file = path(QStringLiteral("untroubled.zay"));
+        TForm1 untroubled;
+        untroubled.Edit1->setText(surname);
+        if (!saveTo(untroubled, file).isEmpty())
+            return QByteArray();
+        const QByteArray record = fileBytes(file);
+        QFile::remove(file);
+        return record;
+    }
+
+    // The file holds what a window in which nothing has failed saves for this surname.
+    void compareSaved(const QString &name, const QString &surname) const
+    {
+        const QByteArray saved = fileBytes(path(name));
+        QVERIFY(saved.startsWith(recordBytes(QStringList {surname, QString()})));
+        QCOMPARE(saved, untroubledRecord(surname));
+    }
+
+    // Buffer and form are as in a window in which nothing has failed, once it loads the file.
+    void compareLoaded(const QString &name, const QString &surname) const
+    {
+        QCOMPARE(w->Edit1->text(), surname);
+        QCOMPARE(w->Me.line(0), surname);
+        TForm1 untroubled;
+        QCOMPARE(loadFrom(untroubled, path(name)), QStringList());
+        QCOMPARE(w->Me.content(), untroubled.Me.content());
+        QCOMPARE(formValues(*w), formValues(untroubled));
+    }
 
     QStringList folderEntries() const
     {
@@ -195,6 +243,12 @@
         QCOMPARE(w->Me.line(0), QStringLiteral("Сидорова"));
         QCOMPARE(w->Me.count(), 307);
         QCOMPARE(formValues(*w), before);
+
+        // With the fault gone, the same window saves to the same path.
+        makeWay(path(name));
+        QCOMPARE(runCommand(*w, QStringLiteral("N2"), path(name)), QStringList());
+        compareSaved(name, QStringLiteral("Сидорова"));
+        QCOMPARE(formValues(*w), before);
     }
 
     void loadFailures_data()
@@ -216,7 +270,7 @@
         writeEarlier(QStringLiteral("earlier.zay"));
         const QString fifo = path(QStringLiteral("fifo.zay"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const FifoWriter unblock(fifo);
+        auto unblock = std::make_unique<FifoWriter>(fifo);
 
         // The buffer holds a Save's record, the form differs from it.
         w->Edit1->setText(QStringLiteral("в буфере"));
@@ -229,6 +283,38 @@
             QStringList {QStringLiteral("Cannot open file %1.").arg(path(name))});
         QCOMPARE(w->Me.content(), bufferBefore);
         QCOMPARE(formValues(*w), before);
+
+        // With a good record at the same path, the same window loads it. The FIFO may go now, so its
+        // writer stops first.
+        unblock.reset();
+        makeWay(path(name));
+        const QString onDisk = QStringLiteral("с диска");
+        writeFileBytes(path(name), untroubledRecord(onDisk));
+        QCOMPARE(runCommand(*w, QStringLiteral("N3"), path(name)), QStringList());
+        compareLoaded(name, onDisk);
+    }
+
+    // A command that failed does not stand in the way of the other one.
+    void otherCommandAfterFailure()
+    {
+        const QString onForm = QStringLiteral("на форме");
+        const QString onDisk = QStringLiteral("с диска");
+        w->Edit1->setText(onForm);
+
+        const QString noFile = path(QStringLiteral("missing.zay"));
+        QCOMPARE(runCommand(*w, QStringLiteral("N3"), noFile),
+            QStringList {QStringLiteral("Cannot open file %1.").arg(noFile)});
+        QCOMPARE(runCommand(*w, QStringLiteral("N2"), path(QStringLiteral("saved.zay"))), QStringList());
+        compareSaved(QStringLiteral("saved.zay"), onForm);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString noFolder = path(QStringLiteral("missing/x.zay"));
+        QCOMPARE(runCommand(*w, QStringLiteral("N2"), noFolder),
+            QStringList {QStringLiteral("Cannot create file %1.").arg(noFolder)});
+        writeFileBytes(path(QStringLiteral("kept.zay")), untroubledRecord(onDisk));
+        QCOMPARE(runCommand(*w, QStringLiteral("N3"), path(QStringLiteral("kept.zay"))), QStringList());
+        compareLoaded(QStringLiteral("kept.zay"), onDisk);
     }
 };
 
